RowAt and TestPointRows each carry their own copy of the same binary search by line, and both translate between row indexes and iterators on the way in and out. The rule for which row a file line leads to should be stated in one place, so that the two lookups cannot drift apart, and both should be easier to read. Results must stay exactly as they are.

Both lookups start the same way once they have a range for the requested file. They build first and last from range.begin and range.end, then call std::lower_bound with a lambda that compares row.line with the wanted line. The two copies are identical, so a change to that comparison has to be made twice. If someone updates only one, a file line can lead RowAt to one row and TestPointRows to another. The second awkwardness is the conversion: the ranges hold long indexes and the functions return long indexes, yet everything in between is iterators, which is why the expression at - rows.begin() and its relatives appear at each return.

I move the search into one file-local function, FirstRowFrom, which takes the rows, the two bounds and the line, and returns the index of the first row at or after the line, or the end bound when there is none. Passing plain bounds rather than a range object matters, because FileRows is a private type of TSurveyResult and a free function cannot name it. A private member could also take over the loop over FFileRows, but it would need a declaration in the header, and the loop is short. The two functions also treat a search result differently, so I leave the loop in each of them.

With an index in hand, RowAt compares at with range.end, checks that rows[at].line equals the line, and returns at directly. TestPointRows keeps its widening loops but runs them on indexes bounded by range.begin and range.end. The row it compares against gets a name, found, bound only after the check against range.end, because at may equal rows.size() for the last range and must not be used as a subscript then. The backward loop tests begin against range.begin before it reads rows[begin - 1], so it never steps below the range.

Take one file with three rows at lines 4, 5 and 9, the first two from one test point and the third from another. For line 5, the present RowAt gets an iterator to the second row and converts it to 1; the new one gets 1 from the search and returns it. For line 6, the search lands on index 2 in both forms. RowAt rejects it because 9 is not 6 and ends with -1, while TestPointRows returns {2, 3}. For line 10, the search gives the end bound, 3, so TestPointRows goes on to any later range and otherwise returns {-1, -1}, as it does today.

The signatures do not change, so the survey window, which passes a problem's file and line to TestPointRows, needs no adjustment. A test should pin down an exact line, a line between two rows, a line past the last row, and a test point that touches the start or end of its range. A file that occurs in two separate ranges is also worth covering, since both functions continue to the next range when the first gives no answer.

@@ -110,6 +110,19 @@
     return offsets;
 }
 
+namespace {
+
+// The index of the first row in [begin, end) at or after the line, or end when there is none. The
+// rows of that stretch must rise by line.
+long FirstRowFrom(const std::vector<SurveyRow> &rows, long begin, long end, long line)
+{
+    const auto at = std::lower_bound(rows.begin() + begin, rows.begin() + end, line,
+        [](const SurveyRow &row, long wanted) { return row.line < wanted; });
+    return long(at - rows.begin());
+}
+
+} // namespace
+
 // Within each range of the file, rows rise by line, so lower_bound finds an exact line match or
 // none, giving -1.
 long TSurveyResult::RowAt(const std::string &file, long line) const
@@ -118,12 +131,9 @@
         if (range.file != file)
             continue;
         // An averaged row keeps its first drop's line.
-        const auto first = rows.begin() + range.begin;
-        const auto last = rows.begin() + range.end;
-        const auto at = std::lower_bound(
-            first, last, line, [](const SurveyRow &row, long wanted) { return row.line < wanted; });
-        if (at != last && at->line == line)
-            return long(at - rows.begin());
+        const long at = FirstRowFrom(rows, range.begin, range.end, line);
+        if (at != range.end && rows[at].line == line)
+            return at;
     }
     return -1;
 }
@@ -136,23 +146,21 @@
     for (const FileRows &range : FFileRows) {
         if (range.file != file)
             continue;
-        const auto first = rows.begin() + range.begin;
-        const auto last = rows.begin() + range.end;
-        const auto at = std::lower_bound(
-            first, last, line, [](const SurveyRow &row, long wanted) { return row.line < wanted; });
-        if (at == last)
+        const long at = FirstRowFrom(rows, range.begin, range.end, line);
+        if (at == range.end)
             continue; // past this range; a later range of the same file may hold it
+        const SurveyRow &found = rows[at];
         const auto samePoint = [&](const SurveyRow &row) {
-            return row.station == at->station && row.lane == at->lane && row.date == at->date
-                && row.time == at->time;
+            return row.station == found.station && row.lane == found.lane && row.date == found.date
+                && row.time == found.time;
         };
         auto begin = at;
-        while (begin != first && samePoint(*(begin - 1)))
+        while (begin != range.begin && samePoint(rows[begin - 1]))
             --begin;
         auto end = at;
-        while (end != last && samePoint(*end))
+        while (end != range.end && samePoint(rows[end]))
             ++end;
-        return { long(begin - rows.begin()), long(end - rows.begin()) };
+        return { begin, end };
     }
     return { -1, -1 };
 }
